Destroying a stopped or finished routine's frame runs the destructors of what it holds, and that cleanup may itself stop or start routines. Today such a call reaches the runner in the middle of its own teardown, so a frame can be destroyed twice or the list can move under the loop. Cleanup should be free to stop and start routines, including while the runner itself is being destroyed, with each frame destroyed once. When a component's routines are stopped outside any routine or cleanup, routines that their cleanup starts for that component should be stopped too, so none outlasts it.

The runner separates stopping from destroying. stop() and stopAll() only set dead on an entry, and collect() later destroys the handles and erases the entries. The separation protects a coroutine that is being resumed: runDue() raises running_ around h.resume(), and the stopping functions call collect() only when running_ is zero. So a routine may stop itself without losing the frame it is executing in.

The same protection is missing for the other moment when routine code runs, namely handle.destroy(). Destroying a coroutine frame runs the destructors of the locals alive at the suspension point and of the parameter copies. Even a routine that ended normally has cleanup left, because its locals go when the body ends but its parameter copies live until destroy(). A scope guard passed to a routine is an ordinary thing to write, and its destructor may well call stopRoutine or startRoutine on a component.

collect() is not ready for that. It partitions entries_, walks the dead tail calling destroy(), and erases the tail only after the walk. During the walk running_ is not raised, so a stop() from a destructor passes the running_ == 0 test and enters a second collect(). That one finds the entry whose frame is being destroyed still in entries_, still dead and still holding its handle.

Take routine 1 holding a guard that stops routine 2, and let a component stop routine 1. Today the outer collect() orders the entries as 2, 1 and calls destroy() on 1. The guard calls stop() for 2, the inner collect() finds both entries dead, destroys 2 and then destroys 1 again, although 1 is still being destroyed. That is undefined behaviour. A guard that starts a routine is no better off: the vector has to take a new entry, which can reallocate it under the iterator of the outer walk.

The cure is to apply the existing rule to teardown as well. collect() first copies the dead handles into a local vector and erases their entries, and only then destroys the frames, with running_ raised. A nested stop() can then only mark entries, and a nested start() can append, because no iterator into entries_ is in use while destructors run. Afterwards collect() partitions again, since cleanup may have left new dead entries, and returns once a pass finds none.

In the example, the new collect() removes entry 1, leaving only 2 in entries_, and destroys frame 1 with running_ at 1. The guard marks 2 dead and the nested collect() returns at once. Back in the outer loop, the second pass removes and destroys 2, and the third finds nothing dead. Each frame is destroyed once, and both are gone when the component's stop call returns.

I move the running_ test into collect() itself instead of repeating it in start(), stop() and stopAll(). The call at the end of runDue() has no test at present, so one place for the rule also covers that caller. I considered merely clearing each handle before destroying it. That would prevent the double destroy, but the inner collect() would still erase entries under the outer iterator, so the entries have to leave the vector first.

The allocation for the handles happens before running_ is raised and before the entries are erased. If push_back throws, the counter is still balanced and the dead entries are still there for a later collect(). The usual frame, with nothing dead, puts nothing in that vector. The partition stays stable, so survivors keep their start order and the frames of one pass are destroyed in start order.

The destructor has the same weakness, as it calls destroy() inside a range-for over entries_. It can mark every entry dead and call collect(), but cleanup may start a routine that is still live afterwards, and its frame would leak. So it repeats until entries_ is empty. One visible consequence is that all the entries are already marked dead when the first cleanup runs. The loop relies on running_ being zero, which fails only if a routine or its cleanup destroys the runner that is resuming it or destroying its frame, and destroying a coroutine that is not suspended is undefined today as well.

stopAll() needs one further step. The world calls it for components, probably just before they go away, so a routine that cleanup starts for the same owner must not stay behind. I repeat the marking until a pass finds no live entry of that owner. When stopAll() is called under a resume or from cleanup, collect() returns at once, the second pass finds nothing, and the loop ends. The frames are then destroyed later, so a routine started by that later cleanup is outside what this call can stop.

The price of repeating is that cleanup which always starts a replacement with the same cleanup never lets stopAll() or the destructor finish. I accept that, because the alternative is a routine left with a dead owner or a leaked frame, and such a chain is a mistake in the routine. It still has to be checked that no existing routine does this; today it would already run into the iterator problem.

Tests should use a routine taking a guard by value. One guard stops a sibling, and the test expects each guard's destructor to run once and liveCount() to be zero. Another starts a routine for the same component, and the test expects none live after stopAllRoutines(). A third starts one while the runner is being destroyed, and the test checks that the new frame is destroyed too. The guard must be movable and act only in its final owner, because the parameter is moved or copied into the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines in steps: start() takes the first step at once, arm() turns the wait left in the
  * promise into an earliest time and frame, and runDue() resumes whatever has reached both.
- * Stopping just marks an entry dead. collect() destroys the handles and drops the entries, and
- * runs when running_ shows that no resume is under way.
+ * Stopping just marks an entry dead. collect() takes the dead entries out and destroys their
+ * frames, unless running_ shows that a resume or another teardown is under way. Destroying a
+ * frame runs the destructors of what it holds, and those may stop or start routines.
  */
 #include "engine/internal/routine_runner.h"
 
@@ -14,8 +15,11 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Cleanup in a destroyed frame may start another routine; repeat until no frame is left to leak.
+  while (!entries_.empty()) {
+    for (Entry& e : entries_) e.dead = true;
+    collect();
+  }
 }
 
 void RoutineRunner::arm(Entry& e, double now, std::int64_t frame) {
@@ -48,20 +52,29 @@
       if (!e.dead) arm(e, now, frame);
       break;
     }
-  if (running_ == 0) collect();
+  collect();
   return {id};
 }
 
 void RoutineRunner::stop(RoutineHandle handle) {
   for (Entry& e : entries_)
     if (e.id == handle.id) e.dead = true;
-  if (running_ == 0) collect();
+  collect();
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
-  for (Entry& e : entries_)
-    if (e.owner == &owner) e.dead = true;
-  if (running_ == 0) collect();
+  // Cleanup in a destroyed frame may start another routine for the same owner; look again until
+  // none is live. While running_ is above zero nothing is destroyed, and the second look ends it.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Entry& e : entries_)
+      if (e.owner == &owner && !e.dead) {
+        e.dead = true;
+        found = true;
+      }
+    collect();
+  }
 }
 
 void RoutineRunner::runDue(double now, std::int64_t frame) {
@@ -78,8 +91,8 @@
     if (!due) continue;
     Routine::Handle h = entries_[i].handle;
     const std::uint64_t id = entries_[i].id;
-    // While this is above zero, stop() and stopAll() leave entries in place, so index i stays
-    // valid and the running coroutine is not destroyed.
+    // While this is above zero, collect() leaves the entries in place, so index i stays valid and
+    // the running coroutine is not destroyed.
     ++running_;
     h.resume();
     --running_;
@@ -91,11 +104,24 @@
 }
 
 void RoutineRunner::collect() {
-  // Stable, so the survivors keep their start order.
-  auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
-  for (auto it = dead; it != entries_.end(); ++it)
-    if (it->handle) it->handle.destroy();
-  entries_.erase(dead, entries_.end());
+  // Whoever raised running_ collects once it is back to zero.
+  if (running_ > 0) return;
+  std::vector<Routine::Handle> frames;
+  for (;;) {
+    // Stable, so the survivors keep their start order and the frames are destroyed in theirs.
+    const auto dead =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
+    if (dead == entries_.end()) return;
+    // The entries go first: no iterator into entries_ may be in use while destructors run.
+    frames.clear();
+    for (auto it = dead; it != entries_.end(); ++it)
+      if (it->handle) frames.push_back(it->handle);
+    entries_.erase(dead, entries_.end());
+    // Raised, so that a stop() from a destructor only marks; the next pass picks those up.
+    ++running_;
+    for (Routine::Handle h : frames) h.destroy();
+    --running_;
+  }
 }
 
 std::size_t RoutineRunner::liveCount() const {
